The text control tests leave several promises of these controls unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a source field whose modified or invalid colour is unset
- typed text in a token field when the focus moves to another field
- an absent token value once the user types, and the look after a token is removed
- a search text recorded by the owner
- list box descriptions of texts, numbers, objects and null references
- a click block that replaces the list
- a changed text view size

The controls themselves must stay as they are, and the existing checks must all remain.

This work is about coverage, not about a fault I know of. The controls promise a number of small things to their owners, and the tests pin the main ones. What is left over are the states between the main ones: a colour nobody has set, a value that is absent, a list that changes during its own callback. Those are the states a later cleanup is most likely to break without anyone noticing.

I start with the source field. It documents two rules that need their own test: setting the saved colour applies it at once, and a colour that is unset leaves the text colour alone. If only the saved colour is set, `textColor()` must be `kSaved` before any call to `setSource`. A user source then has no modified colour to apply, so the field stays `kSaved` and only turns bold. The same holds for `std::nullopt`, which has no invalid colour to apply.

The same test then gives the field its modified colour. Between `setModifiedColor` and the next `setSource` the text must still be `kSaved`, because that setter only stores the colour for later. After `setSource(DataSource::user)` the result is `kModified`. With both steps checked, a setter that starts recolouring the text by itself fails the first check, and a field that ignores the late colour fails the second.

The token field has three ways to turn typed text into tokens: a comma, Return, and leaving the field. Leaving is the one a person triggers without thinking about it, by pressing Tab after a name, and losing that name would be a real annoyance. I therefore start with the token Ann, type "Bo", and move the focus to a `ZVTextField` in the same window with `Qt::TabFocusReason`.

Before the move, the expected tokens are Ann alone and `editingEnded` has fired 0 times. After it, the tokens are Ann and Bo, the input is empty, and the signal has fired once. The check before the move matters, because without it a field that commits on every keystroke could also end up with a plausible list. I use a real focus change instead of a hand-made focus event, since this exercises the path a user takes. The window has to be shown and active for that, so the test does both.

The next gap is the difference between an absent value and an empty list. `objectValue()` is `std::nullopt` only while the value was set to none and the user has not edited since. After typing "C" into such a field I only require that a value exists. I do not fix whether the uncommitted letter already counts as part of it, because that is a detail I would rather not freeze. Once `tokenizeInput()` runs, the answer is unambiguous: the value is the list holding just C.

Removing a token counts as a user edit too. From a file source with Ann and Bob, `removeToken(0)` must leave Bob, emit `tokensEdited`, and switch the field to `TokenStyle::squared` with the modified colour. I ask for at least one signal and not exactly one, because the promise is that the owner hears about the change, not how often. The look is the part a user depends on, since it tells them that the value is no longer what the file holds.

For the search field, the decision to send compares the text with the recorded one, and the owner can record a text directly through `setSearchText`. With "Paris" both in the field and recorded, `sendEndEditingAction()` has to return false and the signal count has to stay at 0. Setting the record to `std::nullopt` makes the same text new again, so the next call returns true, records "Paris" and emits it. This catches an implementation that remembers sent texts somewhere other than the recorded search text.

The list box describes values of any type, and the choice between kinds is made at compile time in `listBoxDescription`. That makes direct calls the cheapest check: the text "Ann" gives "Ann", the number -7 gives "-7", and a `Place` named Lake gives "<Place searchText: Lake>", both as an object and through a shared pointer. An empty `PlaceRef` gives "nil". I leave floating-point numbers out, because `std::to_string` can follow the locale's decimal separator and the expected text would then depend on the machine.

Direct calls alone do not show that the rows use that function, so the same test also fills a `LocatedPlaceListController` with the Lake place and a null reference. It expects two rows with the texts "<Place searchText: Lake>" and "nil". The null row is the interesting one, because a missing check on the pointer there would be a crash and not merely a wrong label.

The click case needs more thought. The block receives its value by const reference, and a block that reacts to a click may well reload the list it was called from. If the controller passed a reference into `list`, that reference would dangle or read a different number. The controller copies the value first for this reason, and a test should hold it to that.

So the block first assigns `{1, 2, 3}`, reloads, and only then records `v`. The click lands on the second row, which holds 42 at that moment, so `clicked` goes from 42 to 42 and 42. With a reference into the list, the same click would read 2 if the storage were reused, and memory already freed if it were not. The order inside the block is essential, because recording `v` before the assignment would hide the error. Afterwards the table must have three rows, and the last one reads "#3", because the title function set earlier in that test still applies.

For the text view, the present lines check the default size of 24 points and the font family, then go straight to colours. I set the size to 12 in between and check both `fontSize()` and the point size of the actual font, since a stored number that never reaches the font would be useless. The family must still be the application's. Doing this before the colour checks means that they also run on a view whose size has changed.

I considered folding some of these cases into the tests that already exist, and I do so for the click block and the font size, where the set-up is the same. The others get their own tests, because a field left with typed text or a recorded search from earlier steps would make the expected values harder to trust. Nothing in the controls changes, and the checks already present keep their expectations.

@@ -60,6 +60,25 @@
         EXPECT_EQ(field.font().bold(), c.bold);
         EXPECT_EQ(field.text(), "Lyon");  // the value is not touched
     }
+}
+
+TEST_F(TextControls, SourceFieldKeepsItsColourWhereNoneIsSet) {
+    ZVTextSourceField field;
+    // The saved colour shows at once, before any source is given.
+    field.setSavedColor(kSaved);
+    EXPECT_EQ(field.textColor(), kSaved);
+    // The modified and invalid colours are unset, so these sources change only the weight.
+    field.setSource(DataSource::user);
+    EXPECT_EQ(field.textColor(), kSaved);
+    EXPECT_TRUE(field.font().bold());
+    field.setSource(std::nullopt);
+    EXPECT_EQ(field.textColor(), kSaved);
+    EXPECT_TRUE(field.font().bold());
+    // The modified colour waits for the next user source.
+    field.setModifiedColor(kModified);
+    EXPECT_EQ(field.textColor(), kSaved);
+    field.setSource(DataSource::user);
+    EXPECT_EQ(field.textColor(), kModified);
 }
 
 TEST_F(TextControls, TextFieldEndsEditingOnReturnAndWhenTheFocusMovesOn) {
@@ -192,6 +211,47 @@
     field->removeToken(0);
     // With Ann removed the value is an empty list, not an absent one.
     EXPECT_EQ(field->objectValue(), Names{});
+}
+
+TEST_F(TextControls, TokenFieldTurnsTypedTextIntoATokenWhenTheFocusLeaves) {
+    QWidget window;
+    auto* field = new ZVTokenSourceField(&window);
+    auto* other = new ZVTextField(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setTokens(Names{"Ann"}, DataSource::file);
+    QSignalSpy ended(field, &ZVTokenSourceField::editingEnded);
+    field->input()->setFocus();
+    QTest::keyClicks(field->input(), "Bo");
+    // While the focus stays, the text is only typed.
+    EXPECT_EQ(field->tokenTexts(), QStringList{"Ann"});
+    EXPECT_EQ(ended.count(), 0);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->tokenTexts(), (QStringList{"Ann", "Bo"}));
+    EXPECT_EQ(field->input()->text(), "");
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(TextControls, TokenFieldEditsGiveAValueAndTheModifiedLook) {
+    ZVTokenSourceField field;
+    field.setSavedColor(kSaved);
+    field.setModifiedColor(kModified);
+    // An absent value lasts only until the user edits.
+    field.setTokens(std::nullopt, DataSource::file);
+    ASSERT_EQ(field.objectValue(), std::nullopt);
+    QTest::keyClicks(field.input(), "C");
+    EXPECT_TRUE(field.objectValue().has_value());
+    field.tokenizeInput();
+    EXPECT_EQ(field.objectValue(), Names{"C"});
+
+    // Removing a token is an edit of the user's as well.
+    field.setTokens(Names{"Ann", "Bob"}, DataSource::file);
+    QSignalSpy edited(&field, &ZVTokenSourceField::tokensEdited);
+    field.removeToken(0);
+    EXPECT_EQ(field.objectValue(), Names{"Bob"});
+    EXPECT_GE(edited.count(), 1);
+    EXPECT_EQ(field.tokenStyle(), ZVTokenSourceField::TokenStyle::squared);
+    EXPECT_EQ(field.textColor(), kModified);
 }
 
 TEST_F(TextControls, TokenFieldAsksItsOwnerForCompletionsAndWhatToAdd) {
@@ -265,6 +325,21 @@
     EXPECT_EQ(sent.at(1).at(0).toString(), "Paris ");
 }
 
+TEST_F(TextControls, SearchFieldTakesARecordedTextAsAlreadySent) {
+    ZVSearchField field;
+    QSignalSpy sent(&field, &ZVSearchField::didEndEditingSearchField);
+    field.setText("Paris");
+    field.setSearchText(QString("Paris"));
+    EXPECT_FALSE(field.sendEndEditingAction());
+    EXPECT_EQ(sent.count(), 0);
+    // Without the record the same text counts as new.
+    field.setSearchText(std::nullopt);
+    EXPECT_TRUE(field.sendEndEditingAction());
+    EXPECT_EQ(field.searchText(), QString("Paris"));
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), "Paris");
+}
+
 TEST_F(TextControls, SearchFieldMenuOfFoundPlaces) {
     ZVSearchField field;
     // Two places, each built only from a city and a country.
@@ -312,6 +387,25 @@
     EXPECT_EQ(field.searchMenu(), nullptr);
 }
 
+TEST_F(TextControls, ListBoxDescribesValuesOfDifferentKinds) {
+    EXPECT_EQ(listBoxDescription(std::string("Ann")), "Ann");
+    EXPECT_EQ(listBoxDescription(-7), "-7");
+    // An object reads the same directly and through a reference; a null reference is "nil".
+    const auto lake = std::make_shared<Place>("Lake");
+    EXPECT_EQ(listBoxDescription(*lake), "<Place searchText: Lake>");
+    EXPECT_EQ(listBoxDescription(lake), "<Place searchText: Lake>");
+    EXPECT_EQ(listBoxDescription(PlaceRef()), "nil");
+
+    // The rows show the same descriptions.
+    LocatedPlaceListController box;
+    box.list = {lake, nullptr};
+    box.reloadData();
+    const QAbstractItemModel* model = box.listTable()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "<Place searchText: Lake>");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "nil");
+}
+
 TEST_F(TextControls, ListBoxRowsAndClicks) {
     QWidget window;
     window.resize(300, 200);
@@ -344,6 +438,17 @@
     EXPECT_EQ(clicked, std::vector<int>{42});
     // The click leaves no row selected afterwards.
     EXPECT_FALSE(box->listTable()->selectionModel()->hasSelection());
+
+    // The block may replace the list: the value it was given stays the clicked one.
+    box->didSelecListItemAtIndexBlock = [&](const int& v) {
+        box->list = {1, 2, 3};
+        box->reloadData();
+        clicked.push_back(v);  // read only after the list has changed
+    };
+    QTest::mouseClick(box->listTable()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(clicked, (std::vector<int>{42, 42}));
+    ASSERT_EQ(box->listTable()->model()->rowCount(), 3);
+    EXPECT_EQ(box->listTable()->model()->index(2, 0).data().toString(), "#3");
 }
 
 TEST_F(TextControls, PlaceListShowsDescriptionsWithoutATitleFunction) {
@@ -363,6 +468,11 @@
     // The view defaults to 24 points in the application font's family.
     EXPECT_EQ(view.font().pointSizeF(), 24.0);
     EXPECT_EQ(view.font().family(), QApplication::font().family());
+    // Another size reaches the font and keeps its family.
+    view.setFontSize(12);
+    EXPECT_EQ(view.fontSize(), 12.0);
+    EXPECT_EQ(view.font().pointSizeF(), 12.0);
+    EXPECT_EQ(view.font().family(), QApplication::font().family());
     view.setFontColor(kModified);
     EXPECT_EQ(view.palette().color(QPalette::Text), kModified);
     // An invalid colour returns the text to the application palette's text colour.
